The timing tests of BackendFrame exercise only ordinary requests. A request that the backend works on before it answers, sent with sendAwaitingWork, is allowed to stay silent for workingAnswerMs, and its overall deadline is longer by the same amount. Neither promise is pinned down here, so a regression could cut off slow answers or let them hang without any of these tests noticing. Please cover both promises: such a request should outlast the limits that end an ordinary one, and it should still end as a time-out once its own allowance is used up. Shortened limits must not leak between tests.

The get helper is the route by which the timing tests reach the backend double, and today it always calls BackendFrame::send. That suits ordinary requests, but BackendFrame has a second entry, sendAwaitingWork, for an answer that the backend prepares before it sends any byte. Its contract differs in two ways: the request may stay silent for workingAnswerMs, and its overall deadline grows by the same amount. The get helper cannot reach that entry, and overallDeadline, which goes through get, therefore measures only the ordinary deadline.

The gap matters because the two limits fail in opposite directions. If the longer silence were lost, a slow but healthy answer would be cut off after the ordinary packet limit. If the longer deadline were lost, the request would survive the silence and then die at the ordinary deadline, which looks like the same time-out from outside. If the allowance became unlimited, a stuck backend would hold the request open. A useful set of cases has to separate these outcomes instead of checking one happy path.

I give get a second parameter, working, which defaults to false, and let it choose between send and sendAwaitingWork. Both functions take a method and an address and return a task of BackendReply, so one awaitTask call serves both. The default keeps every existing call of get as it is. A separate helper would also work, but then each data-driven test would need its own branch to pick a helper, whereas a boolean can come straight from a column.

For the deadline I extend overallDeadline instead of copying it. It already has a dripping answer with a byte every 20 ms, which keeps the packet limit out of play, and it already accepts only a Timeout when a row is meant to fail. A new column, workingMs, holds the working time, and 0 means an ordinary request. The three present rows take 0, so they keep their byte counts, rates, caps and expected outcomes.

Take 60 bytes with a minimum rate of 1000000000 bytes per second and a cap of 60000 ms. The drip needs about 1.2 s, and at that rate the announced length buys practically nothing. Sent through the present get, the request has a deadline of about 500 ms and ends as a Timeout. With workingMs at 3000 it goes through sendAwaitingWork, the deadline becomes about 3.5 s, and the whole body should arrive.

The counterpart is 200 bytes with a working time of 1000 ms. That answer needs about 4 s, while the deadline is about 1.5 s, so the request has to fail with Timeout. Without this row, an implementation that dropped the deadline entirely for working requests would still pass the first one. Together the two rows say that the deadline is extended and that it still exists.

A dripping answer cannot show the other promise, because it never stays silent for long. For that I add silenceWhileTheBackendWorks, where the double waits 1200 ms before a complete JSON answer. The after function of DoubleAnswer provides exactly this pause before the answer starts. A Stall answer would not do, since the successful rows need a reply whose status and body can be compared.

The first four rows of that test come in pairs. With a packet limit of 300 ms and a deadline of 30000 ms, the ordinary request ends as a Timeout because of the silence, while the working request, allowed 5000 ms, receives the answer. With the packet limit at 30000 ms and the deadline at 500 ms, the same contrast appears for the deadline. The ordinary row in each pair proves that the shortened limit really bites, so the working row beside it cannot pass merely because the delay was too short.

The fifth row sets the working time to 300 ms, along with a packet limit of 300 ms and a deadline of 500 ms. The silence of 1200 ms exceeds the working time, and it also exceeds the extended deadline of about 800 ms, so the request must end as a Timeout. I lower the packet limit here as well so that the row does not depend on how the transport combines the two silence limits, which the contract does not spell out.

I leave out a row that combines a working time with a tight cap. The description of deadlineMs says that the hard cap bounds the result, but whether the extra time of a working request counts inside that cap deserves a check in the implementation before a test fixes it. In the new rows the cap stays at 60000 ms, far above every deadline they produce, so none of them rests on that question.

The working time is static state, like the other limits, so shortening it in one test would carry over into the next. The init function already restores the transfer timeout and the deadline before every test, and the working time belongs beside them, at its documented default of ten minutes. The comments in init name the tests that change each limit, so they have to mention the new test too. The comment in overallDeadline that credits the 30 s packet timeout must also cover the working times, and the introduction at the top should list the longer limits.

The remaining concern is running time and flakiness. Each case that completes has a margin of more than two seconds over its answer, and the cases that must fail are cut off well before their answer would be complete; the narrowest gap is about 400 ms, between the extended deadline of the fifth row and its answer. The successful silent rows cost about 1.2 s each, which seems a fair price for testing real timers. Every failure is compared with BackendError::Kind::Timeout, so a broken connection cannot pass for an expired limit.

@@ -1,7 +1,8 @@
 /*
  * Qt tests that drive BackendFrame against a local BackendDouble. They cover how query values and
  * path segments are encoded, which addresses are allowed, how statuses and redirects are handled,
- * the timing limits, transport failures, body-size limits, cookies and TLS. initTestCase starts
+ * the timing limits, the longer ones of an answer that the backend works on, transport failures,
+ * body-size limits, cookies and TLS. initTestCase starts
  * the double once and points the API root at it, and init clears recorded requests and overrides
  * and restores the timing limits before every test. Each test blocks on a send with awaitTask,
  * then checks the returned reply, the kind of the thrown BackendError, or the request the double
@@ -30,9 +31,12 @@
     BackendDouble* m_double = nullptr;
 
     // Builds the address under the API root with apiUrl and blocks until the reply arrives; any
-    // BackendError from the send propagates to the calling test.
-    BackendReply get(const QString& pathAndQuery) {
-        return awaitTask(BackendFrame::send("GET", BackendFrame::apiUrl(pathAndQuery)));
+    // BackendError from the send propagates to the calling test. With working set, the request is
+    // one that the backend works on before it answers.
+    BackendReply get(const QString& pathAndQuery, bool working = false) {
+        const QUrl url = BackendFrame::apiUrl(pathAndQuery);
+        return awaitTask(working ? BackendFrame::sendAwaitingWork("GET", url)
+                                 : BackendFrame::send("GET", url));
     }
 
 private Q_SLOTS:
@@ -46,11 +50,15 @@
     void init() {
         m_double->clearRequests();
         m_double->clearOverrides();
-        // Restored before each test because transportFailuresThrowWithASafeDescription lowers it
-        // to 300 ms and announcedLengthsBeyondTheLimitAreRefused sets it to 3000 ms.
+        // Restored before each test because transportFailuresThrowWithASafeDescription and
+        // silenceWhileTheBackendWorks lower it to 300 ms and
+        // announcedLengthsBeyondTheLimitAreRefused sets it to 3000 ms.
         BackendFrame::setTransferTimeoutMs(30000);
-        // Puts back the build's deadline, minimum rate and cap after overallDeadline has replaced
-        // them with a 500 ms deadline; the seconds are converted to milliseconds here.
+        // Puts back the ten minutes that overallDeadline and silenceWhileTheBackendWorks shorten.
+        BackendFrame::setWorkingAnswerMs(10 * 60 * 1000);
+        // Puts back the build's deadline, minimum rate and cap after overallDeadline or
+        // silenceWhileTheBackendWorks has replaced them; the seconds are converted to
+        // milliseconds here.
         BackendFrame::setDeadline(BuildConfig::requestDeadlineSeconds * 1000,
                                   BuildConfig::requestMinBytesPerSecond,
                                   BuildConfig::requestDeadlineCapSeconds * 1000);
@@ -255,37 +263,84 @@
 
     // The time limit between two packets does not end an answer that keeps dripping; the overall
     // deadline does, and an announced length buys time at the slowest rate still accepted, up to
-    // the hard cap.
+    // the hard cap. A request that the backend works on has a deadline longer by its working time.
     void overallDeadline_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<qint64>("minBytesPerSecond");
         QTest::addColumn<qint64>("capMs");
+        QTest::addColumn<int>("workingMs"); // 0: an ordinary request
         QTest::addColumn<bool>("completes");
         // 200 bytes, one each 20 ms: about 4 s against a deadline of 0.5 s.
-        QTest::newRow("dripping past the deadline") << 200 << qint64(1000000000) << qint64(60000) << false;
+        QTest::newRow("dripping past the deadline")
+            << 200 << qint64(1000000000) << qint64(60000) << 0 << false;
         // 60 bytes take about 1.2 s; the length buys 60 / 20 = 3 s beyond the 0.5 s.
-        QTest::newRow("announced length buys time") << 60 << qint64(20) << qint64(60000) << true;
+        QTest::newRow("announced length buys time") << 60 << qint64(20) << qint64(60000) << 0 << true;
         // The same answer, but the cap ends the deadline at 0.8 s whatever the length buys.
-        QTest::newRow("the cap holds") << 60 << qint64(20) << qint64(800) << false;
+        QTest::newRow("the cap holds") << 60 << qint64(20) << qint64(800) << 0 << false;
+        // The length buys nothing here; 3 s of working time move the deadline to 3.5 s.
+        QTest::newRow("working time extends the deadline")
+            << 60 << qint64(1000000000) << qint64(60000) << 3000 << true;
+        // About 4 s against a deadline of 0.5 s and 1 s of working time.
+        QTest::newRow("dripping past the working time")
+            << 200 << qint64(1000000000) << qint64(60000) << 1000 << false;
     }
     void overallDeadline() {
         QFETCH(int, bytes);
         QFETCH(qint64, minBytesPerSecond);
         QFETCH(qint64, capMs);
+        QFETCH(int, workingMs);
         QFETCH(bool, completes);
         // The deadline is 500 ms, with the row's minimum rate and cap; the arguments are in the
         // same order as in init.
         BackendFrame::setDeadline(500, minBytesPerSecond, capMs);
-        // Bytes arrive 20 ms apart, far inside the 30 s packet timeout set by init, so only the
-        // overall deadline can end the answer.
+        if (workingMs > 0)
+            BackendFrame::setWorkingAnswerMs(workingMs);
+        // Bytes arrive 20 ms apart, far inside the 30 s packet timeout set by init and the working
+        // times of the rows, so only the overall deadline can end the answer.
         m_double->setOverride(QStringLiteral("items"), DoubleAnswer::drip(QByteArray(bytes, ' '), 20));
         try {
-            const BackendReply reply = get(QStringLiteral("items"));
+            const BackendReply reply = get(QStringLiteral("items"), workingMs > 0);
             QVERIFY2(completes, "a dripping answer went past the deadline");
             QCOMPARE(reply.body.size(), bytes);
         } catch (const BackendError& error) {
             // A failure is accepted only in rows that expect one, and it must be a Timeout rather
             // than a Network error.
+            QVERIFY2(!completes, qPrintable(error.message()));
+            QCOMPARE(error.kind(), BackendError::Kind::Timeout);
+        }
+    }
+
+    // A backend at work sends nothing for a while. A request that awaits the work outlasts the
+    // packet limit and the deadline that end an ordinary one, until its working time is over.
+    void silenceWhileTheBackendWorks_data() {
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<int>("transferTimeoutMs");
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::addColumn<int>("workingMs");
+        QTest::addColumn<bool>("completes");
+        // Every answer starts after 1.2 s of silence.
+        QTest::newRow("ordinary, packet limit") << false << 300 << qint64(30000) << 5000 << false;
+        QTest::newRow("working, packet limit") << true << 300 << qint64(30000) << 5000 << true;
+        QTest::newRow("ordinary, deadline") << false << 30000 << qint64(500) << 5000 << false;
+        QTest::newRow("working, deadline") << true << 30000 << qint64(500) << 5000 << true;
+        QTest::newRow("working time runs out") << true << 300 << qint64(500) << 300 << false;
+    }
+    void silenceWhileTheBackendWorks() {
+        QFETCH(bool, working);
+        QFETCH(int, transferTimeoutMs);
+        QFETCH(qint64, deadlineMs);
+        QFETCH(int, workingMs);
+        QFETCH(bool, completes);
+        BackendFrame::setTransferTimeoutMs(transferTimeoutMs);
+        BackendFrame::setDeadline(deadlineMs, 1000000000, 60000);
+        BackendFrame::setWorkingAnswerMs(workingMs);
+        m_double->setOverride(QStringLiteral("items"), DoubleAnswer::json(200, "{\"done\":1}").after(1200));
+        try {
+            const BackendReply reply = get(QStringLiteral("items"), working);
+            QVERIFY2(completes, "a silent answer outlasted its limits");
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body, QByteArray("{\"done\":1}"));
+        } catch (const BackendError& error) {
             QVERIFY2(!completes, qPrintable(error.message()));
             QCOMPARE(error.kind(), BackendError::Kind::Timeout);
         }
